When a signal interrupts a system call, WriteAll and ReadFrom carry on, but the same interruption while a descriptor is opened, flushed or closed is reported as a real failure. ReplaceFileContents can then throw away a file it has already written in full and return EINTR, ReadRegularFile can fail on a readable file, and MarkInUse can silently leave its file unmarked. An interrupted open, flush, lock attempt or close of a descriptor should no longer count as a failure. Genuine errors, return values and open flags must stay as they are, because callers act on them.

The code already accepts that a signal can interrupt a system call, but it acts on that in only three places. WriteAll and ReadFrom each repeat their call when errno is EINTR, and the loop in FileLock::Acquire does the same for flock. Every ::open, ::fsync and ::fdatasync, and the ::flock calls in MarkInUse and RemoveLeftover, take the first -1 as final. Whether a save survives a signal therefore depends on which call the signal happens to hit.

EINTR is a documented result for open, fsync, fdatasync, flock and close. On a local disk it is rare, and a handler installed with SA_RESTART hides many cases. Network and user-space file systems are more likely to return it, and this code lives inside a larger program whose signal handlers it does not control. I therefore treat it as an ordinary outcome that each of these calls has to handle.

ReplaceFileContents shows the cost best. Take a call that replaces a file with the three bytes "abc", where WriteAll succeeds and ::fsync returns -1 with EINTR. The present condition sets err to EINTR, so the rename is skipped because it requires err to be 0, and the temporary file is unlinked. The caller gets EINTR, and the old contents stay in place although nothing is wrong with the disk. With the new lines the fsync is made again, err becomes 0 once it succeeds, and the rename goes ahead.

The close in the same function has a similar problem with a different remedy. Suppose the bytes are written and flushed and ::close then returns -1 with EINTR. Today err becomes EINTR, and a file that is already safely on disk is discarded. Repeating the close would be wrong: on Linux the descriptor is released even when close reports EINTR, so its number may already belong to a file that another thread has just opened. The right answer is to count that close as done and never repeat it.

The other functions fail more quietly. An interrupted ::open makes ReadRegularFile return kFailed with *err set to EINTR, and makes AppendToRegularFile return kRefused, which is supposed to describe the file and not the timing of a signal. MarkInUse ignores the result of flock altogether, so an interrupted attempt leaves a live temporary file without the lock that RemoveLeftover tests before it unlinks. SyncFolder returns EINTR without having flushed the folder, and the transfer code calls it without looking at the result.

SyncFileData deserves care as well, because WriteBehind uses it while a long file is being written and keeps the errno of the first flush that failed. One interrupted fdatasync could therefore probably make an otherwise good transfer end in an error much later. Making the call again inside SyncFileData keeps EINTR from ever reaching that stored value.

The simplest approach would be to copy the EINTR test from WriteAll to each remaining call. That would mean about ten small loops, and the exception for close would be easy to get wrong in one of them. I prefer one template, Uninterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. WriteAll and ReadFrom can use it too, so the rule is stated once and their own tests for EINTR go away.

On top of the template I want a few helpers with narrow jobs. OpenDescriptor adds O_CLOEXEC, which every open here already passes, and always supplies the mode 0666, which the system ignores unless O_CREAT is given. SyncDescriptor turns fsync into 0 or an errno, TryLock makes the exclusive non-blocking flock attempt, and CloseDescriptor holds the close rule together with the reason for it.

ReadRegularFile has a local Closer struct that closes its descriptor on every return. Since the close rule now has one home, I move that struct to namespace level as DescriptorCloser and use it in SyncFolder, AppendToRegularFile and RemoveLeftover, which close by hand at the moment. Those functions become plain early returns. The errno SyncFolder returns is copied before the destructor runs, so the close cannot overwrite it. ReplaceFileContents keeps an explicit close, because it needs the result and must close before the rename.

The exclusive creation in ReplaceFileContents needs a separate thought. If a remote file system created the temporary file and still reported EINTR, the second open with O_EXCL would get EEXIST. The surrounding loop already treats EEXIST as a reason to pick another random name, so the save goes on. An empty temporary file could remain in that case, but the present code leaves the same file behind when it returns EINTR at that point.

FileLock::Acquire keeps its deadline behaviour. Today EINTR leads to continue before the clock is read, so an interrupted attempt is repeated without a pause and without a check of give_up. TryLock repeats it in the same way, one level lower. The errno that reaches the loop is then EWOULDBLOCK or a genuine failure, and both are handled as before. Only the open ahead of the loop changes its outcome under a signal.

I leave rename, unlink, stat and fstat as they are. EINTR is not among the results usually documented for them, and rename would be risky to repeat: if the first attempt had taken effect, the second would report ENOENT for a replacement that succeeded. Someone could object that repeating a call takes away a way to break out of a hung file system by signal. However, the read and write loops already refuse that way out, so treating the open differently gains a caller nothing reliable.

Other errors must pass through untouched. An open that fails with ENOENT still gives kMissing from ReadRegularFile, since the template stops at any errno except EINTR and changes nothing on the way out. A full disk still ends WriteAll with false, so ReplaceFileContents returns ENOSPC and AppendToRegularFile returns kCut. A file with a second hard link is still refused before any byte is written, because the fstat conditions are only inverted into an early return.

Real signals make poor tests here, because a local file system seldom returns EINTR. A dependable test would put its own fsync, open, flock and close in front of the system's and have each fail once with EINTR. It should check that ReplaceFileContents returns 0 with the new bytes in place after an interrupted fsync, and that an interrupted close is made exactly once. It should also fail fsync with EIO and expect EIO back with the old file intact. The existing expectations for AppendToRegularFile and MarkInUse should hold as they are.

@@ -23,10 +23,43 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it off.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` with O_CLOEXEC added to `flags`; -1 and errno set on failure. A file created
+// here gets 0666 less the umask.
+int OpenDescriptor(const std::filesystem::path& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Returns 0, or the errno of the failure. A close cut off by a signal counts as done and is not
+// made again: the descriptor is gone by then, and its number may be another thread's file.
+int CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+// Closes the descriptor at the end of the scope.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { CloseDescriptor(fd); }
+};
+
+// Flushes the file or folder to the disk. Returns 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Takes the exclusive advisory lock without waiting; false and errno set when it cannot.
+bool TryLock(int fd) {
+  return Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return false;
@@ -56,8 +89,7 @@
 FileReadStatus ReadFrom(int fd, size_t max_bytes, std::string* bytes, int* err) {
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
       *err = errno;
       return FileReadStatus::kFailed;
@@ -75,16 +107,13 @@
                                std::string* bytes, int* err) {
   *err = 0;
   bytes->clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return FileReadStatus::kMissing;
     *err = errno;
     return FileReadStatus::kFailed;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const DescriptorCloser closer{fd};
   struct stat before {};
   if (::fstat(fd, &before) != 0) {
     *err = errno;
@@ -120,15 +149,15 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = folder / RandomTempName();
     // O_EXCL fails on any existing name, a dangling link included; O_NOFOLLOW says so twice.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = OpenDescriptor(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EEXIST;
-  int err = 0;
   struct stat old {};
   if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  int err = WriteAll(fd, bytes) ? SyncDescriptor(fd) : errno;
+  const int close_err = CloseDescriptor(fd);
+  if (err == 0) err = close_err;
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
@@ -141,18 +170,17 @@
 
 int SyncFileData(int fd) {
 #ifdef __linux__
-  return ::fdatasync(fd) == 0 ? 0 : errno;
+  return Uninterrupted([fd] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 #else
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return SyncDescriptor(fd);
 #endif
 }
 
 int SyncFolder(const std::filesystem::path& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
   if (dir < 0) return errno;
-  const int err = ::fsync(dir) == 0 ? 0 : errno;
-  ::close(dir);
-  return err;
+  const DescriptorCloser closer{dir};
+  return SyncDescriptor(dir);
 }
 
 bool IsOpenedAt(std::FILE* file, const std::filesystem::path& folder,
@@ -184,21 +212,19 @@
 
 AppendStatus AppendToRegularFile(const std::filesystem::path& path, std::string_view bytes) {
   // O_NONBLOCK: a fifo in the file's place cannot hold the open up.
-  const int fd = ::open(path.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = OpenDescriptor(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return AppendStatus::kRefused;
+  const DescriptorCloser closer{fd};
   struct stat st {};
-  AppendStatus status = AppendStatus::kRefused;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-    status = WriteAll(fd, bytes) ? AppendStatus::kWritten : AppendStatus::kCut;
-  }
-  ::close(fd);
-  return status;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+    return AppendStatus::kRefused;
+  }
+  return WriteAll(fd, bytes) ? AppendStatus::kWritten : AppendStatus::kCut;
 }
 
 void MarkInUse(std::FILE* file) {
   // An advisory lock, dropped by the system when the file is closed or its process dies.
-  if (file != nullptr) ::flock(::fileno(file), LOCK_EX | LOCK_NB);
+  if (file != nullptr) TryLock(::fileno(file));
 }
 
 bool RemoveLeftover(const std::filesystem::path& path) {
@@ -206,23 +232,21 @@
   if (::lstat(path.c_str(), &st) != 0) return false;
   if (S_ISLNK(st.st_mode)) return ::unlink(path.c_str()) == 0;
   if (!S_ISREG(st.st_mode)) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
-  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
-  ::close(fd);
-  return removed;
+  const DescriptorCloser closer{fd};
+  return TryLock(fd) && ::unlink(path.c_str()) == 0;
 }
 
 int FileLock::Acquire(const std::filesystem::path& path, std::chrono::milliseconds wait) {
   Release();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return errno;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point give_up = Clock::now() + wait;
   auto pause = std::chrono::milliseconds(5);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (!TryLock(fd)) {
     const int err = errno;
-    if (err == EINTR) continue;
     const Clock::time_point now = Clock::now();
     if (err != EWOULDBLOCK || now >= give_up) {
       ::close(fd);
